A manuscript divided by chapter markers can name its chapters in the text, but not the book itself. The imported title is always taken from the file name, so a file called "draft7-final.txt" proposes that as the title, and the author has to correct it after the import.

Let the author write `[title: The Long Winter]` on a line above the first chapter marker. That title should then be the manuscript's title, on a single line, and the marker should not appear in the front matter. Manuscripts without such a title must import as they do today.

In `split_by_markers`, `result.title` comes from `title_from_file_name(path)` and from nothing else. The text before the first chapter marker is trimmed and stored whole as `result.front_matter`. If an author writes `[title: X]` up there, it has no effect on the title and is carried along as ordinary text. The title is part of the import's result, so it is probably what the author sees proposed as the book's name.

The natural place for the new marker is the front matter, because a book's title belongs above its first chapter. `find_markers` already takes the word to look for and accepts it in any letter case, so searching for "title" gives the book marker the same syntax as the chapter marker without a second parser. I pass it only the slice that ends at `chapters.front().start`. A `[title: ...]` line inside a chapter is therefore never taken for the book's title, and an unclosed bracket in the front matter cannot find its "]" further down in a chapter.

Take the text `[title: X]`, a blank line, `[chapter]` and a line of prose, with the path "/x/Book.txt". The present lines give the title "Book" and the front matter "[title: X]". The new lines give the title "X" and an empty front matter. Without the title line, both give "Book" and an empty front matter, because `read_front_matter` then returns an empty title and the trimmed slice, and the file name is used as before.

Taking the marker out of the front matter needs some care. A match's `start` is the first of the blank lines directly above the marker, so simply cutting from `start` to `end` could leave the paragraphs around it too close together or too far apart. I trim the text above and the text below, and join them with one blank line when both are non-empty. Chapter bodies begin on the line after their marker, but here I continue directly after the "]". In `[title: X] by A`, the words "by A" therefore stay in the front matter instead of being lost.

A marker's title may contain a line break, because the search for "]" does not stop at the end of a line. A wrapped title is plausible in a converted document, but a book title with a line feed in it is awkward wherever it is shown. Refusing such a marker would leave the author guessing why it was ignored, so I fold each run of white space into one space instead. `split_words` already returns the runs of characters that are not white space, so `on_one_line` only has to join them.

A longer example shows both rules together. The front matter is "By A", a blank line, `[Title: The Long` continued on the next line as `Winter]`, and then "For B". Today the title is "Book" and the front matter keeps both marker lines. With the new lines, the title is "The Long Winter" and the front matter is "By A", a blank line and "For B".

A `[title]` or `[title: ]` marker names nothing, so it is skipped and stays in the text as it does now. The search goes on to later markers, and the first one with a title wins. Any further title marker remains in the front matter, since dropping it silently would hide a contradiction from the author. Scene markers in the front matter are still plain text. The word count is unaffected, because `words` starts at zero after the front matter is handled and the front matter is never added to it.

Tests should pin down the simple title, the wrapped one, the text after "]" on the marker's line, and the blank line between the remaining paragraphs. They should also check that an empty title marker, or one below the first chapter marker, leaves the file name in use. One thing still has to be checked outside this code: a title from the text can contain a slash, which a title from a file name probably cannot, so any later step that builds a path from the title must allow for that.

@@ -1,9 +1,9 @@
 /*
  * Turns a document's text into chapters and scenes. parse_manuscript extracts the text and picks
  * the way: split_by_markers when there is a chapter marker, split_manuscript otherwise.
- * split_by_markers calls find_markers on the whole text for chapters, then on each chapter's body
- * for scenes, so scene positions count from the start of that body. Positions are byte offsets
- * into UTF-8 text.
+ * split_by_markers calls find_markers on the whole text for chapters, then on the text before the
+ * first chapter for the book's title and on each chapter's body for scenes, so scene positions
+ * count from the start of that body. Positions are byte offsets into UTF-8 text.
  */
 #include "importer/manuscript_parsing.h"
 
@@ -20,6 +20,7 @@
 
 using workspace::count_prose_words;
 using workspace::is_white_space;
+using workspace::split_words;
 
 /// The code point at `index` of valid UTF-8 text and its length.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t index) {
@@ -92,6 +93,38 @@
     ParsedScene scene{std::move(title), std::string(trim_unicode_white_space(content)), 0};
     scene.word_count = count_prose_words(scene.content);
     return scene;
+}
+
+/// The title with each run of white space, line breaks included, as one space.
+std::string on_one_line(std::string_view title) {
+    std::string line;
+    for (std::string_view word : split_words(title)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+/// What stands before the first chapter marker.
+struct FrontMatter {
+    std::string title;  ///< the book's title; empty when no marker gives one
+    std::string text;   ///< the trimmed text without the marker that gave the title
+};
+
+/// Takes the first "[title: ...]" marker with a title out of the front matter.
+FrontMatter read_front_matter(std::string_view front) {
+    for (const MarkerMatch& marker : find_markers(front, "title")) {
+        // "[title]" and "[title: ]" name nothing and stay in the text.
+        if (marker.title.empty()) continue;
+        std::string_view above = trim_unicode_white_space(front.substr(0, marker.start));
+        // Text after the "]" on the marker's own line is kept, unlike after a chapter marker.
+        std::string_view below = trim_unicode_white_space(front.substr(marker.end));
+        std::string text(above);
+        if (!above.empty() && !below.empty()) text += "\n\n";
+        text += below;
+        return {on_one_line(marker.title), std::move(text)};
+    }
+    return {std::string(), std::string(trim_unicode_white_space(front))};
 }
 
 }  // namespace
@@ -131,10 +164,11 @@
     std::vector<MarkerMatch> chapters = find_markers(text, "chapter");
     if (chapters.empty()) throw AppError::invalid("Parse error: No [chapter] markers found");
     ParsedManuscript result;
-    result.title = title_from_file_name(path);
     // Scene markers before the first chapter are not looked for; they stay in the front matter as
-    // text.
-    result.front_matter = std::string(trim_unicode_white_space(text.substr(0, chapters.front().start)));
+    // text. A title marker there names the book in place of the file name.
+    FrontMatter front = read_front_matter(text.substr(0, chapters.front().start));
+    result.title = front.title.empty() ? title_from_file_name(path) : std::move(front.title);
+    result.front_matter = std::move(front.text);
     std::uint64_t words = 0;
     for (std::size_t index = 0; index < chapters.size(); ++index) {
         std::size_t end = index + 1 < chapters.size() ? chapters[index + 1].start : text.size();
